The code that handles a single script line is hard to follow, because it sits inside larger functions. ConfineLines checks a line's paths inside its loop, and RunScriptJob carries out the rename, copy, delete and replace steps in a long switch among its run-level checks. The "line N:" prefix of the failure texts is spelled out separately at six places in these two functions, so the wording can drift apart. Confining a line and installing a line should each be readable on its own, with that prefix worded once. Results, message texts and the order of steps must stay as they are.

I want the handling of one script line separated from the loops that walk over the lines. Today ConfineLines does both jobs: it builds an Action, works out which paths the command uses, confines them, picks the root and words the refusal. RunScriptJob does the same at the other end, where the install loop contains a switch with a full failure report in nearly every case.

The repetition is easy to count. ConfineLines writes a text that starts with "line %1:" three times, for a bad source, for a server path that is not plain and for a bad destination. The install switch does so three more times, for Rename, Copy and Delete. Each of the six also passes line.lineNumber itself. Nothing but care keeps them alike, and a new command would need a seventh.

The flags in ConfineLines add to the awkwardness. usesSource is the negation of IsDownloadCommand, and its else branch then deals with the download. usesDestination wraps the whole second half in a block for the sake of one command, Delete. In a function that handles a single line, the first flag becomes a plain if and else, and the second becomes an early return.

So I add three helpers in the anonymous namespace. LineError puts the line number before a reason. ConfineLine fills in source, destination and root of one action. InstallAction carries out one action on the transaction. ConfineLines keeps its loop and its signature, and RunScriptJob keeps its loop with the test for skipped.

ConfineLine reports the bare reason, and ConfineLines adds the prefix in one place. That works because all three refusals there have the same shape. ConfinedScriptPath already hands back its reason through a QString reference, so ConfineLine can pass its own why straight on. The loop still gives it a fresh reason for each line, so the outer why is written only on a refusal, as it is now.

InstallAction cannot follow the same rule. Rename, Copy and Delete need the prefix, but the default case passes on whatever transaction.Replace has put into why, without a line number. If the loop added the prefix to every failure, a failed replacement would suddenly read differently. Therefore InstallAction calls LineError in the three plain cases and leaves the text of Replace alone. A line number might be useful there too, but it would change a message, and this work is meant to change none.

I also considered merging Rename and Copy, since both take a source and a destination and differ only in the method and one word. That would need a member function pointer or another condition, just to save four lines. Separate cases that each show their own call and their own sentence are easier to read, and LineError already removes the part that was really repeated.

The order of the arg calls in LineError matters. The number goes in first and the reason last, so a percent sign inside the reason is never taken for a place marker. If the reason went in first, a file name containing "%1" could receive the line number. The present texts are safe in the same way, because they insert the number before the paths and then insert both paths in one call.

Take a Rename on line 12 from /app/a to /app/b that the transaction turns down. Today the number is inserted into "line %1: %2 cannot be renamed to %3" and then the two paths, which gives "line 12: /app/a cannot be renamed to /app/b" with the result Failed. Under the new lines InstallAction builds "/app/a cannot be renamed to /app/b", LineError puts "line 12: " before it, and the loop returns Failed with that same text. With a source named /app/50%1.dat, both ways leave the "%1" in the name untouched.

For the confinement, take a Get on line 3 whose source is "../x". IsPlainServerPath accepts no ".." parts, so the present code goes into the else branch and sets "line 3: the file to fetch is not a plain path of the site". In the new code ConfineLine sets the reason without the prefix and returns false, and ConfineLines adds "line 3: ". The destination of that line is not looked at in either version, since the source is checked first.

A Delete needs a look of its own, because it has a source but no destination. Today usesDestination is false for it, so destination and root stay empty. ConfineLine returns true right after the source has been confined, which leaves the same two members empty. The comment on Action promises exactly this, and I extend that comment to say which function fills in which members.

The order of the steps does not move. ConfineLines still appends actions in the script's order, and the install loop still visits them in that order, passes over skipped ones and stops at the first failure. The return stays in RunScriptJob, where the transaction lives, so a failed step ends the run through its destructor as before. InstallAction only borrows the transaction by reference and must neither commit nor roll back. The comment in StageDownloads that explains why it works on the caller's actions needs a small correction, since staged is now read by InstallAction and only skipped by the loop.

Each case of the switch in InstallAction returns, the default included, so no path falls off the end of the function. The default still takes the commands that have a staged file: Replace, Hotfix, Updater and Get. I keep it as a default instead of naming them, because the present switch does so and its comment explains the reason.

Tests should pin down the messages as well as the results. Useful cases are a script line with a source outside the folders, one with a destination outside them, and a download with a server path that is not plain, each expected to give Refused with the line's number at the front. On the install side, a Rename onto an existing target and a Copy whose source is missing should give Failed with the exact present text. A Delete inside the app folder should show that an action without a destination still goes through.

@@ -25,8 +25,8 @@
 constexpr qint64 kMaxSignatureBytes = 4096;
 
 // One script line with its local paths. source stays empty for a download, whose server path
-// remains in line.source; destination and root stay empty for a delete. StageDownloads fills in
-// staged and skipped.
+// remains in line.source; destination and root stay empty for a delete. ConfineLine fills in
+// source, destination and root, StageDownloads staged and skipped.
 struct Action {
     ScriptLine line;
     QString source;      // local source path (rename, copy, delete)
@@ -44,6 +44,13 @@
     outcome.result = result;
     outcome.message = message;
     return outcome;
+}
+
+// The reason with the script line it belongs to in front. The reason goes in last, so a "%" in a
+// path of it is not taken for a place marker.
+QString LineError(const ScriptLine& line, const QString& reason)
+{
+    return QStringLiteral("line %1: %2").arg(line.lineNumber).arg(reason);
 }
 
 // installed: the installed catalogue's version (times 100).
@@ -116,6 +123,35 @@
     return true;
 }
 
+// Fills in the local paths of one action from its line. When it answers
+// false, why holds the reason alone, without the line's number.
+bool ConfineLine(const ScriptFolders& folders, Action& action, QString& why)
+{
+    const ScriptLine& line = action.line;
+    // A download's source is a path on the site, so it is only checked for its form and not
+    // mapped to a local folder.
+    if (IsDownloadCommand(line.command)) {
+        if (!IsPlainServerPath(line.source)) {
+            why = QStringLiteral("the file to fetch is not a plain path of the site");
+            return false;
+        }
+    } else {
+        action.source = ConfinedScriptPath(line.source, folders, why);
+        if (action.source.isEmpty())
+            return false;
+    }
+    // A delete has a source but no destination.
+    if (line.command == ScriptCommand::Delete)
+        return true;
+    action.destination = ConfinedScriptPath(line.destination, folders, why);
+    if (action.destination.isEmpty())
+        return false;
+    // The slash keeps "/app2/x" from counting as inside "/app". A confined path that is not below
+    // the app folder is taken to lie in the assets folder.
+    action.root = action.destination.startsWith(folders.app + QLatin1Char('/')) ? folders.app : folders.assets;
+    return true;
+}
+
 // Every line's paths, whichever job it belongs to: one line that leads
 // outside the folders refuses the script.
 bool ConfineLines(const UpdateScript& script, const ScriptFolders& folders, QList<Action>& actions, QString& why)
@@ -126,29 +162,9 @@
         Action action;
         action.line = line;
         QString reason;
-        // A download's source is a path on the site, so it is only checked for its form and not
-        // mapped to a local folder. A delete has a source but no destination.
-        const bool usesSource = !IsDownloadCommand(line.command);
-        const bool usesDestination = line.command != ScriptCommand::Delete;
-        if (usesSource) {
-            action.source = ConfinedScriptPath(line.source, folders, reason);
-            if (action.source.isEmpty()) {
-                why = QStringLiteral("line %1: %2").arg(line.lineNumber).arg(reason);
-                return false;
-            }
-        } else if (!IsPlainServerPath(line.source)) {
-            why = QStringLiteral("line %1: the file to fetch is not a plain path of the site").arg(line.lineNumber);
+        if (!ConfineLine(folders, action, reason)) {
+            why = LineError(line, reason);
             return false;
-        }
-        if (usesDestination) {
-            action.destination = ConfinedScriptPath(line.destination, folders, reason);
-            if (action.destination.isEmpty()) {
-                why = QStringLiteral("line %1: %2").arg(line.lineNumber).arg(reason);
-                return false;
-            }
-            // The slash keeps "/app2/x" from counting as inside "/app". A confined path that is
-            // not below the app folder is taken to lie in the assets folder.
-            action.root = action.destination.startsWith(folders.app + QLatin1Char('/')) ? folders.app : folders.assets;
         }
         actions.append(action);
     }
@@ -179,8 +195,8 @@
     // Sources of the assets script start at the site's base, those of the other jobs below its
     // autoupdate folder: "a.dat" is fetched as "autoupdate/a.dat".
     const QString base = command.mode == UpdaterMode::Assets ? QString() : QStringLiteral("autoupdate/");
-    // Works on the caller's actions by reference, since the install loop later reads staged and
-    // skipped from them.
+    // Works on the caller's actions by reference: InstallAction later reads staged from them, and
+    // the install loop skipped.
     for (Action& action : actions) {
         if (!IsDownloadCommand(action.line.command))
             continue;
@@ -240,6 +256,35 @@
         }
     }
     return UpdaterResult::Done;
+}
+
+// Carries out one action as a step of the transaction. On false, why says
+// what failed; undoing the earlier steps is left to the transaction.
+bool InstallAction(const Action& action, InstallTransaction& transaction, QString& why)
+{
+    const ScriptLine& line = action.line;
+    switch (line.command) {
+    case ScriptCommand::Rename:
+        if (transaction.Rename(action.source, action.destination))
+            return true;
+        why = LineError(line, QStringLiteral("%1 cannot be renamed to %2").arg(action.source, action.destination));
+        return false;
+    case ScriptCommand::Copy:
+        if (transaction.Copy(action.source, action.destination))
+            return true;
+        why = LineError(line, QStringLiteral("%1 cannot be copied to %2").arg(action.source, action.destination));
+        return false;
+    case ScriptCommand::Delete:
+        if (transaction.Delete(action.source))
+            return true;
+        why = LineError(line, QStringLiteral("%1 cannot be deleted").arg(action.source));
+        return false;
+    // Takes the commands that ActsIn lets through besides the three above: Replace, Hotfix,
+    // Updater and Get. Their staged file is moved onto the target, and Replace itself words the
+    // reason for a failure.
+    default:
+        return transaction.Replace(action.staged, action.destination, why);
+    }
 }
 
 } // namespace
@@ -308,35 +353,10 @@
     for (const Action& action : std::as_const(actions)) {
         if (action.skipped)
             continue;
-        const ScriptLine& line = action.line;
         // Steps run in the script's order, so a line can build on an earlier one, such as a copy
         // into a place that a rename has just freed.
-        switch (line.command) {
-        case ScriptCommand::Rename:
-            if (!transaction.Rename(action.source, action.destination))
-                return Outcome(UpdaterResult::Failed, QStringLiteral("line %1: %2 cannot be renamed to %3")
-                                                          .arg(line.lineNumber)
-                                                          .arg(action.source, action.destination));
-            break;
-        case ScriptCommand::Copy:
-            if (!transaction.Copy(action.source, action.destination))
-                return Outcome(UpdaterResult::Failed, QStringLiteral("line %1: %2 cannot be copied to %3")
-                                                          .arg(line.lineNumber)
-                                                          .arg(action.source, action.destination));
-            break;
-        case ScriptCommand::Delete:
-            if (!transaction.Delete(action.source))
-                return Outcome(UpdaterResult::Failed,
-                               QStringLiteral("line %1: %2 cannot be deleted").arg(line.lineNumber).arg(action.source));
-            break;
-        // Takes the commands that ActsIn lets through besides the three above: Replace, Hotfix,
-        // Updater and Get. Their staged file is moved onto the target, and Replace itself words
-        // the reason for a failure.
-        default:
-            if (!transaction.Replace(action.staged, action.destination, why))
-                return Outcome(UpdaterResult::Failed, why);
-            break;
-        }
+        if (!InstallAction(action, transaction, why))
+            return Outcome(UpdaterResult::Failed, why);
     }
     // On false, Commit has already put everything back, so only the report is left to do.
     if (!transaction.Commit())
